In the executable properties dialog, the browse button is the only place where a picked program file becomes the name that the entry keeps. Someone who already has the engine open in a file manager cannot usefully drag it in. Dropping one program file on the name box or on the dialog's background should fill in the same name that browsing to that file gives, and bring the General page forward. A dragged folder, or several files at once, should be refused there. Dragged text and web addresses should behave as they do today.

The dialog has one path from a file on disk to the name box. `QPathSearchBtnClick` asks `ChooseOpenFile` for a file, returns if nothing was chosen, and otherwise writes the result of `ExeNameForChosenFile` into `ExeNameEdit`. That function supplies the important rule: a program lying in the game folder itself is kept as a bare name, and any other program is kept with its full path. A file that arrives in any other way does not pass through this rule.

Dragging is the obvious other way. `Setup` connects signals for the browse button and the other controls and then calls `FormCreate`, but nothing near there prepares the dialog for a drop. The name box is a `QLineEdit`, and a line edit has its own drop handling, which inserts the text form of what is dragged. For a file from a file manager, that text is probably a `file://` address. Such an address is neither a bare name nor a path, so an entry holding it could not be started.

With the game folder set to `/games/quake`, dropping `/games/quake/glquake` on the empty name box today probably leaves `file:///games/quake/glquake` in it. Browsing to the same file gives `glquake`. After the change, the drop gives `glquake` as well, because both routes call the same small function, `ShowProgramFile`, which applies `ExeNameForChosenFile` and sets the text.

A second example shows why the address has to be decoded properly. A drag of `file:///opt/My%20Quake/quake` today inserts the address with its percent escape, or something close to it. `QUrl::toLocalFile` turns it into `/opt/My Quake/quake`. That file lies outside `/games/quake`, so the full path is what ends up in the box. Stripping a prefix from the text by hand would leave the `%20` in place, so I work from the URLs in the mime data and never from its text.

The usual Qt way to accept drops on a dialog is to override `dragEnterEvent` and `dropEvent`. That does not fit here for two reasons. It needs new declarations in the class, and it would not help with the name box, because the line edit receives the drag before its parent does and may accept it. An event filter solves both problems. One filter object, local to this source file, can watch the dialog and the line edit together, and the class interface stays as it is.

The filter is a plain `QObject` without signals or slots, so it does not need `Q_OBJECT`. It is a child of the dialog, which gives it the right lifetime without another member. It takes a `std::function` for the accepted file, so it knows nothing about the form. The function passed in `Setup` fills the name box, selects `GeneralTabSheet` and moves the focus to `ExeNameEdit`. Selecting the page matters because a drop on the dialog can happen while the Memory page is in front, and the user would otherwise see no effect.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three can be read as a `QDropEvent`, since Qt derives the enter and move events from it. Every other event goes to `QObject::eventFilter`, so typing, focus changes and painting in the name box are not affected. The answer has to be consistent across the three types, because a drag accepted on entry and then refused on movement would show the user a flickering cursor. I therefore run the same checks each time, and only `Drop` calls the function.

The first check is whether the drag carries any local path at all. If it does not, the filter lets the event through. Plain text dragged into the name box is a legitimate way to fill it in, and a web address is ordinary text from the dialog's point of view. Both keep the line edit's own treatment. The dialog itself does nothing with them, since the default handling of a widget ignores a drag.

When there are local paths, they must amount to exactly one file. Several files give no clear answer to which one is the program, and taking the first would be a guess. A folder cannot be started. In both cases, the filter ignores the event and reports it as handled, which keeps the line edit from inserting the addresses after all. This is a small change of behaviour in the name box, but what it replaces is text that cannot work. `QFileInfo::isFile` follows symbolic links, so a link to an engine counts as a file.

I do not test for the executable permission or for an extension. The file chooser's filter puts all files first, because Linux programs seldom have an extension, and a batch file is a valid entry too. Being stricter with a drop than with the browse button would make the two routes disagree about the same file. Whether the file can really be started is a question for the launch, as it is for a browsed file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its copy. This dialog only reads a name, so it must never confirm a move. The filter sets `Qt::CopyAction` explicitly before accepting, whatever was proposed. If the source does not offer copying at all, the drag is refused, because setting an action that was not offered would not be reliable.

Other fields that accept text keep their own handling. A file dropped on the command line or the environment box may still arrive there as text, because in those places a path can be what the user wants, and replacing the program name from there would be surprising. This is also why I watch only the dialog and `ExeNameEdit` and do not install the filter on the whole application.

Checking the file on every move event costs one file status query. For a local disk that is negligible, and on a slow network mount it would be noticeable at most while the pointer moves over the dialog. Remembering the answer between events would need state that is reset on leave and on drop, which is not worth it. The browse button's result is unchanged: it passes the same chosen file and the same `FGameFolder` to the same rule. Callers of `EditProperties` see no difference, since the name still travels through the dialog's state.

A test should use a temporary folder as the game folder, because the file has to exist. It should send a drag enter and then a drop to the dialog, and expect the bare name in `State().ExeName` for a file in that folder and the full path for one elsewhere, including a name with a blank. It should repeat one case on the name box, and it should propose a move and check that the event ends with the copy action. Finally, a folder and a pair of files should leave the enter event unaccepted and the name as it was, while dragged text should still be inserted by the name box.

@@ -1,11 +1,21 @@
 #include "exes/ExePropDlg.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "settings/EnableControls.h"
@@ -26,6 +36,57 @@
 std::string FromQt(const QString& text) {
   return text.toStdString();
 }
+
+// Shows a program file the user picked, with the browse button or by a drop, under the
+// name the entry keeps of it.
+void ShowProgramFile(QLineEdit& edit, const std::string& file, const std::string& gameFolder) {
+  edit.setText(ToQt(ExeNameForChosenFile(file, gameFolder)));
+}
+
+// The local files and folders a drag carries; none for plain text or a web address.
+QStringList DraggedPaths(const QMimeData& data) {
+  QStringList paths;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// Takes a single file dropped on the widgets it is installed on and hands its path on.
+// Folders and several files at once are refused; a drag without local files is left to
+// the widget.
+class TFileDropFilter final : public QObject {
+ public:
+  using TTakeFile = std::function<void(const std::string&)>;
+
+  TFileDropFilter(QObject* parent, TTakeFile takeFile)
+      : QObject(parent), FTakeFile(std::move(takeFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(*drop->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+
+    const bool oneFile = paths.size() == 1 && QFileInfo(paths.front()).isFile();
+    if (!oneFile || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it could then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTakeFile(FromQt(paths.front()));
+    return true;
+  }
+
+ private:
+  TTakeFile FTakeFile;
+};
 
 }  // namespace
 
@@ -75,6 +136,19 @@
   connect(FUi->cbSetMemSize, &QCheckBox::toggled, this, &TExePropDlg::cbSetMemSizeClick);
   // The option says what the wrapper does: without one it has nothing to stand for.
   connect(FUi->edRunThrough, &QLineEdit::textChanged, this, &TExePropDlg::edRunThroughChange);
+
+  // A program file dropped on the dialog counts as one chosen with the browse button. The
+  // name box is watched as well: by itself it would insert the file's address as text.
+  auto* dropFilter = new TFileDropFilter(this, [this](const std::string& file) {
+    ShowProgramFile(*FUi->ExeNameEdit, file, FGameFolder);
+    // The drop may have come while the other page was in front.
+    FUi->PageControl1->setCurrentWidget(FUi->GeneralTabSheet);
+    FUi->ExeNameEdit->setFocus();
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  FUi->ExeNameEdit->installEventFilter(dropFilter);
+
   FormCreate();
 }
 
@@ -152,7 +226,7 @@
   const std::optional<std::string> chosen =
       FDialogs->ChooseOpenFile("Open", kExeFilter, FGameFolder);
   if (!chosen) return;
-  FUi->ExeNameEdit->setText(ToQt(ExeNameForChosenFile(*chosen, FGameFolder)));
+  ShowProgramFile(*FUi->ExeNameEdit, *chosen, FGameFolder);
 }
 
 void TExePropDlg::ExeTypeComboBoxChange() {
